The two command-line tests that run the parser state separately what an accepted and a refused call look like, and they disagree. The validator test also checks that the other stream stays empty, while the parse test checks only the status and, for refusals, the message. State each rule once and hold both tests to it, so that a usage error leaking onto the output stream, or an accepted call that writes an error, is caught in either.

Both tests decide whether a `Parsed` result is an acceptance or a usage error, but each spells the rule out for itself. The validator loop compares the status with `std::nullopt` and expects an empty `err` on acceptance. On refusal it expects `cmd::kUsageError`, the message somewhere in `err`, and an empty `out`. The parse test compares the status and the start of `err` for refusals, and it never looks at `out` there. Its two accepted calls at the end check the status alone. The duplication has therefore let the weaker copy drift from the stronger one.

The stronger rule is the one the parser promises. `CommandLine.h` says that `parse` returns no status when the command is to run, and that it returns 2 after a usage error printed on `err`. Output on `out` belongs to `--help` and `--version`. Applying the empty-stream checks to the parse test therefore asks for nothing new from the program, and I expect those checks to hold as it stands.

I put the two rules into `expectAccepted` and `expectUsageError`, which both take a `Parsed`. The message comparison stays in each loop, because it really differs: the validator loop uses `find`, so a row can give a fragment, while the parse loop uses `rfind` from position 0, which only matches a prefix. Merging the two would either loosen the prefix test or need a mode argument that makes the call harder to read than the line it replaces. I also considered one helper that takes the expected message and treats an empty one as acceptance, but that would carry the validator table's convention into the parse test, which does not need it.

Take `parse({"run", "--rate", "1"})`. It should give no status and an empty `err`, which passes now and still passes afterwards. If the parser accepted the call but left a stray warning in `err`, the present line would pass, because it reads only `status`; `expectAccepted` fails on the second comparison. Likewise, if a refused call returned 2 with the right prefix in `err` but also printed help text on `out`, the present parse loop would pass, whereas `expectUsageError` reports the text found in `out`.

A failed check inside a helper is reported at the helper's own line, so the caller has to be recognisable some other way. Both loops already set a `SCOPED_TRACE` before the checks, and that covers them. The `probe` call currently streams “a hidden command still runs” into its assertion, which a `void` helper cannot take, so the same words become a `SCOPED_TRACE` just before that call. The trace comes after the `--rate` call, so it does not label a failure there. The helpers also stream `parsed.err` into the status check, so an unexpected status still shows what the parser said. The sentence about empty streams above the validator test moves to the helpers, where the rule now lives.

@@ -53,9 +53,21 @@
   return {status, out.str(), err.str()};
 }
 
+// Accepted arguments give no status, so that the command runs, and leave the error stream empty.
+void expectAccepted(const Parsed& parsed) {
+  EXPECT_EQ(parsed.status, std::nullopt) << parsed.err;
+  EXPECT_EQ(parsed.err, "");
+}
+
+// A usage error gives its own status and leaves the output stream empty. What the error text has to
+// say is for the caller to check.
+void expectUsageError(const Parsed& parsed) {
+  EXPECT_EQ(parsed.status, cmd::kUsageError) << parsed.err;
+  EXPECT_EQ(parsed.out, "");
+}
+
 // An expected message is searched for anywhere in the error text, so a row may give just the part
-// that matters to it. Accepted values must leave the error stream empty, refused ones the output
-// stream.
+// that matters to it.
 TEST(CommandLineValidators, TakeWhatIsInRangeAndSayWhatIsWrongOtherwise) {
   struct Case {
     std::vector<const char*> args;
@@ -97,12 +109,10 @@
     SCOPED_TRACE(std::string(c.args[1]) + " \"" + c.args[2] + "\"");
     const Parsed parsed = parse(c.args);
     if (std::string(c.message).empty()) {
-      EXPECT_EQ(parsed.status, std::nullopt) << parsed.err;
-      EXPECT_EQ(parsed.err, "");
+      expectAccepted(parsed);
     } else {
-      EXPECT_EQ(parsed.status, cmd::kUsageError);
+      expectUsageError(parsed);
       EXPECT_NE(parsed.err.find(c.message), std::string::npos) << parsed.err;
-      EXPECT_EQ(parsed.out, "");
     }
   }
 }
@@ -138,14 +148,15 @@
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.args);
     SCOPED_TRACE(parsed.err);
-    EXPECT_EQ(parsed.status, cmd::kUsageError);
+    expectUsageError(parsed);
     // Searching backwards from position 0 can match at the start alone, so this is a test for a
     // prefix. Rows may stop early, and what follows, such as the hint on help, is then not
     // compared.
     EXPECT_EQ(parsed.err.rfind(c.message, 0), 0u);
   }
-  EXPECT_EQ(parse({"run", "--rate", "1"}).status, std::nullopt);
-  EXPECT_EQ(parse({"probe"}).status, std::nullopt) << "a hidden command still runs";
+  expectAccepted(parse({"run", "--rate", "1"}));
+  SCOPED_TRACE("a hidden command still runs");
+  expectAccepted(parse({"probe"}));
 }
 
 // The domain and code stand in parentheses after a message. Without a message they stand alone and
